When a series holds values so large that the squared one-step errors overflow, `ets::fit` does not report a problem. Its searches cannot tell one parameter set from another, so the returned alpha, beta and gamma say nothing about the data.

Such a series should get the parameters that the same series would get at an ordinary magnitude, with errors and states still in its own units. The reported `sse` should also follow the rule of `objective`, which is infinity whenever the sum is not finite, instead of sometimes being NaN. Series whose errors stay in range must keep their present results.

`objective` turns a sum of squared errors that is not finite into `INF`. That is the right answer for a single diverging point, because it then loses to any finite one. The rule breaks down when the errors are large at every point. `fit` starts with `best` at 0.5, 0.1, 0.1 and a score of `INF`, and the grid scan replaces it only when `e < best.f`. `INF < INF` is false, so `best` leaves the grid unchanged. The simplex search then compares infinities too, and probably ends where it began. The caller gets parameters that no score supports, with no hint of it.

Take the series 1, 3, 2, 5 multiplied by 2^600. The least-squares line through 1, 3, 2, 5 at positions 1 to 4 has intercept 0 and slope 1.1, and the starting states are probably that line. The first forecast is then 1.1 against a value of 1, so the first error is -0.1 times 2^600, about -4.1e179. Its square is far above the double limit of about 1.8e308. This error comes before any parameter has acted, so every grid point scores `INF`. At unit scale the start scores about 4.86 and the first grid point, 0.05 and 0.05, about 2.84, so there really is a better answer to find.

The model is linear in the series and its states, so dividing both by a constant divides every error by that constant and leaves the ranking of the parameters alone. I choose a power of two because it changes only the exponent and adds no rounding, short of underflow. For the example the largest value is 5 times 2^600, so the exponent is 603 and the scaled series is 0.125, 0.375, 0.25, 0.625. The two scores become about 0.076 and 0.044, and the scan can choose between them.

Scaling every series would be simpler to state, but it would send ordinary input through a new path for no gain. Instead I score the start point once before the grid and scale only if that score is `INF`. When the start is finite, the searches see the same values and states as today. A few grid points may still overflow in that case, and they lose to the finite ones, which is correct. The price is one extra evaluation per fit, against a grid of at least 25.

`f` captures by reference, so it can score through a span and a starting state that are replaced before the scan begins. The grid and simplex code need no change. The scaled vector has to be declared outside the `if`, because the span must stay valid until the searches end.

The last run has to stay in the units of the series, because `out.errors`, `out.level` and `out.trend` come from it. Near the top of the double range even the sums behind the starting states can overflow, so I compute these states on the scaled series and scale them back by the same exponent. At smaller magnitudes this should give the same states as before, since only the exponent moves. `out.sse` may still be infinite, which is honest for a sum that a double cannot hold.

A NaN or infinite value in the input is a different failure, and no scale mends it. The scaling step returns an empty vector there and the fit continues as it does now. One result does change: `out.sse` takes the raw sum today, so a NaN in the series yields NaN, while `objective` gives `INF` for the same point. An existing test already expects the two to be equal, so both should apply one shared rule.

A test should fit 1, 3, 2, 5 with and without the factor 2^600 and expect equal alpha and beta, errors that differ by exactly that factor, and an infinite `sse` for the large series. The same comparison with a season of 4 on a longer series covers gamma and the seasonal states. A series near 1e308 should check the rescaled starting states, and one with a NaN should check that `sse` is infinity.

@@ -100,6 +100,28 @@
     return sum;
 }
 
+// A NaN or overflowing sum becomes infinity, so that a diverging point loses every comparison with
+// a finite one.
+double finite_or_inf(double sse) {
+    return std::isfinite(sse) ? sse : INF;
+}
+
+// The series divided by 2^exponent, which brings its largest magnitude below 1. The model is linear
+// in the series and its states, and a power of two adds no rounding short of underflow, so the copy
+// ranks the parameters as the series itself does. Empty when a value is not finite, since no scale
+// mends that.
+std::vector<double> scaled_down(std::span<const double> y, int& exponent) {
+    double largest = 0;
+    for (const double v : y) {
+        if (!std::isfinite(v)) return {};
+        largest = std::max(largest, std::fabs(v));
+    }
+    exponent = std::ilogb(largest) + 1;
+    std::vector<double> z(y.begin(), y.end());
+    for (double& v : z) v = std::scalbn(v, -exponent);
+    return z;
+}
+
 Coords clamp(Coords x) {
     for (double& c : x) c = std::clamp(c, 0.0, 1.0);
     return x;
@@ -131,20 +153,34 @@
 double objective(std::span<const double> values, const Initial& initial, const Parameters& parameters) {
     // run changes the states it is given, so each evaluation works on its own copy.
     Initial s = initial;
-    const double sse = run(values, s, parameters, nullptr);
-    // A NaN or overflowing sum becomes infinity, so that a diverging point loses every comparison
-    // with a finite one.
-    return std::isfinite(sse) ? sse : INF;
+    return finite_or_inf(run(values, s, parameters, nullptr));
 }
 
 Fit fit(std::span<const double> values, std::size_t n, std::size_t m) {
     const std::span<const double> y = values.first(std::min(n, values.size()));
     // A season under 2 means none, and 0 also keeps run from indexing seasonal states.
     if (m < 2) m = 0;
-    const Initial initial = initial_states(y, m);
-    const auto f = [&](const Coords& x) { return objective(y, initial, {x[0], x[1], m ? x[2] : 0.0}); };
+    Initial initial = initial_states(y, m);
+    // The searches score on these two, which are replaced below when the squared errors overflow.
+    std::span<const double> scored = y;
+    Initial start = initial;
+    const auto f = [&](const Coords& x) { return objective(scored, start, {x[0], x[1], m ? x[2] : 0.0}); };
 
     Vertex best{{0.5, 0.1, 0.1}, INF};
+    std::vector<double> scaled;
+    if (f(best.x) == INF) {
+        int exponent = 0;
+        scaled = scaled_down(y, exponent);
+        if (!scaled.empty()) {
+            scored = scaled;
+            start = initial_states(scaled, m);
+            // The last run works in the units of the series. Its own starting states may have
+            // overflowed, so they are taken from the scaled ones.
+            initial.level = std::scalbn(start.level, exponent);
+            initial.trend = std::scalbn(start.trend, exponent);
+            for (std::size_t p = 0; p < m; ++p) initial.seasonal[p] = std::scalbn(start.seasonal[p], exponent);
+        }
+    }
     for (const double a : GRID) {
         for (const double b : GRID) {
             // The grid has 25 points without a season and 125 with one.
@@ -231,7 +267,7 @@
     out.length = y.size();
     Initial s = initial;
     out.errors.reserve(y.size());
-    out.sse = run(y, s, {out.alpha, out.beta, out.gamma}, &out.errors);
+    out.sse = finite_or_inf(run(y, s, {out.alpha, out.beta, out.gamma}, &out.errors));
     out.level = s.level;
     out.trend = s.trend;
     out.seasonal = std::move(s.seasonal);
